The title-drag test only looks at the window's position after the mouse button is let go, and it lets go at a point the pointer never reached. A window that ignores the moves and jumps on release would pass, and so would a drag that never ends. The test should show that the window follows the pointer while the left button is held, rests where the pointer is released, and is then free of the drag. It should also cover right and middle drags on the band and caption, and a left drag on an ordinary label, all of which must leave the window still.

The drag test presses each handle at its own point (2, 2), sends one hand-built move whose global position is 30 right and 20 down of the press, and releases at the handle's point (32, 22). Only after that does it compare `m_window->pos()` with `start + QPoint(30, 20)`. The flaw lies in the release point and in the moment of the comparison.

`QTest::mouseRelease` takes a point in the widget's own coordinates. By the time it runs, a window that drags properly has already moved by (30, 20), and the handle has moved with it. Let P be the screen position of the press. The point (32, 22) in the handle is then P + (60, 40) on the screen, although the pointer was last at P + (30, 20). The release therefore comes from a place where the pointer never was.

That point would be right only if the window had not moved, and this lets a broken drag through. Take a window that ignores moves and places itself by the release position. It is still at `start` when the release arrives, so (32, 22) maps to P + (30, 20), the window jumps to `start + (30, 20)`, and the present check passes. Conversely, a drag that follows the moves and also takes the release position into account ends at `start + (60, 40)` and fails, although a user would see nothing wrong with it.

I fix this by expressing every pointer position on the screen and converting to the handle's coordinates when the event is sent. The release goes to `handle->mapFromGlobal(pressed + QPoint(30, 20))`. For a window that has followed the pointer, that is (2, 2) again, the spot that was pressed. Writing (2, 2) directly would also suit a working drag, but deriving the point from the pointer keeps it correct for a window that stayed still, and I need that case as well.

The position also has to be compared while the button is down. I use two moves, to P + (50, 5) and then to P + (30, 20), and compare after each one. The jump-on-release window now fails at the first comparison, because it is still at `start` where `start + (50, 5)` is expected. The second move goes back to the left and further down, so a drag that adds each distance from the press to the last window position ends at `start + (80, 25)` and fails too. Ending at (30, 20) keeps the existing check after the release with the same value.

Next comes the end of the drag, which nothing checks today. The obvious probe is a move with no button held, but it would prove nothing: `QApplication` discards such moves for widgets without mouse tracking, which a `QLabel` does not have by default, so the drag code would probably never receive the event. I use a right-button drag after the release instead. Its move carries a held button and is delivered, and the window must not shift. If the left drag were still active, the window would most likely go along with it.

The program's contract for `TitleDrag` says that a left press on a title label drags the window and that other buttons do nothing. The present lines only use the left button, so the second half of that contract is untested. A separate test covers right and middle drags on both the band and the caption, starting from a window that has not been dragged before. That way a failure there points to the press handling, while a failure in the existing test points to the end of the drag.

The same new test drags an ordinary label with the left button and expects no shift, since that label is never given to `TitleDrag`. Tests that expect nothing to happen can pass for the wrong reason, for instance if the simulated gesture never reaches the drag code. The test therefore finishes with the same gesture on the band with the left button and expects exactly (30, 20), which shows that the gesture can move the window.

Both tests need the same events, so I put the grip point, the hand-built move and a complete gesture into the fixture. `windowShift` returns the distance the window travelled, which makes the still cases a plain comparison with `QPoint(0, 0)`. The existing test keeps its own press and release because it has to look at the window between the events. `SCOPED_TRACE` names the handle for every comparison in the loop, now that there are several of them.

The expectations assume that the window is moved by hand, as it is without a window manager; the existing check already depends on that, so I add no new requirement on the platform. `TitleDrag` itself stays as it is, and by its contract it should satisfy all of these checks. The comment at the top of the file should also say that only the left button on the band or caption drags the window.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared form-building helpers on a shown 400 by 300 window that the fixture makes
  * for each test and deletes afterwards. The tests check label click rules and plain-text display,
- * BGR colours, the close button with and without its picture, window dragging from the title band
- * and caption, control-array names and the painted background. Sizes given in twips become pixels
+ * BGR colours, the close button with and without its picture, window dragging with the left button
+ * on the title band and caption and with nothing else, control-array names and the painted
+ * background. Sizes given in twips become pixels
  * at 15 to one, so 6000 by 360 twips is 400 by 24 pixels.
  */
 #include "exampad/shared/FormParts.h"
@@ -46,6 +47,28 @@
         ProgramFixture::TearDown();
     }
 
+    // Where the drags take hold, in the pressed widget's own coordinates.
+    static constexpr QPoint Grip{2, 2};
+
+    // Sends `widget` a move of the pointer to `global` on the screen with `held` down.
+    static void movePointer(QWidget *widget, const QPoint &global, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+
+    // Drags with `button` from the widget's grip 30 right and 20 down; returns the window's shift.
+    QPoint windowShift(QWidget *widget, Qt::MouseButton button)
+    {
+        const QPoint start = m_window->pos();
+        const QPoint pointer = widget->mapToGlobal(Grip) + QPoint(30, 20);
+        QTest::mousePress(widget, button, {}, Grip);
+        movePointer(widget, pointer, button);
+        QTest::mouseRelease(widget, button, {}, widget->mapFromGlobal(pointer));
+        return m_window->pos() - start;
+    }
+
     // Deleted after the test, with the controls the test put on it.
     QWidget *m_window = nullptr;
 };
@@ -149,18 +172,42 @@
     EXPECT_EQ(caption->pos(), QPoint(8, 8));
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(Qt::white));
 
-    // Each handle gets a press, then a move whose global position is shifted 30 right and 20 down,
-    // then a release; the window must move by exactly that delta. The hand-built move event
-    // reports the left button as held, as it is during a drag.
+    // Each handle gets a press, then two moves given as screen distances from the press, then a
+    // release where the pointer is. The window must keep up while the button is held and stay put
+    // at the release; a right drag afterwards must not find the left one still going.
     for (QLabel *handle : {band, caption}) {
+        SCOPED_TRACE(handle->objectName().toStdString());
         const QPoint start = m_window->pos();
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 2));
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), handle->mapToGlobal(QPointF(2, 2)) + QPointF(30, 20),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(32, 22));
-        EXPECT_EQ(m_window->pos(), start + QPoint(30, 20)) << handle->objectName().toStdString();
-    }
+        const QPoint pressed = handle->mapToGlobal(Grip);
+        QTest::mousePress(handle, Qt::LeftButton, {}, Grip);
+        for (const QPoint &shift : {QPoint(50, 5), QPoint(30, 20)}) {
+            movePointer(handle, pressed + shift, Qt::LeftButton);
+            EXPECT_EQ(m_window->pos(), start + shift) << "while the button is held";
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pressed + QPoint(30, 20)));
+        EXPECT_EQ(m_window->pos(), start + QPoint(30, 20)) << "after the release";
+        EXPECT_EQ(windowShift(handle, Qt::RightButton), QPoint(0, 0)) << "the drag is over";
+    }
+}
+
+TEST_F(FormParts, OnlyTheLeftButtonOnATitleLabelDragsTheWindow)
+{
+    auto *drag = new TitleDrag(m_window);
+    QLabel *band = addTitleBand(m_window, drag, twipsRect(0, 0, 6000, 360));
+    QLabel *caption = addTitleCaption(m_window, drag, Qt::black);
+    for (QLabel *handle : {band, caption}) {
+        SCOPED_TRACE(handle->objectName().toStdString());
+        EXPECT_EQ(windowShift(handle, Qt::RightButton), QPoint(0, 0));
+        EXPECT_EQ(windowShift(handle, Qt::MiddleButton), QPoint(0, 0));
+    }
+
+    QLabel *body = plainLabel(m_window, u("Body"), u("正文"));
+    body->setGeometry(10, 100, 80, 20);
+    body->show();
+    EXPECT_EQ(windowShift(body, Qt::LeftButton), QPoint(0, 0)) << "not a title label";
+
+    // The same gesture does move the window where it should, so the zeros above mean something.
+    EXPECT_EQ(windowShift(band, Qt::LeftButton), QPoint(30, 20));
 }
 
 TEST_F(FormParts, IndexedNamesAreTheControlArraysOwn)
